When the console view's computation runs out of memory, the failure message stays until the document or the export options change, even if memory is free again a moment later. Hiding and showing the view does not help either, because the same input is not computed twice. We want an out-of-memory run to be repeated automatically a few times with growing pauses, and the message should say when the next attempt comes. Showing the view again after any failed run should also start a fresh computation. Closing a window must not wait for such a pause, and a newer change must take precedence over a repeat.

Today the worker treats every exception from RunConsole the same way. It builds a ConsoleResult whose only message is "The console view could not be computed: " followed by e.what(), and then goes back to waiting. The comment at the catch names running out of memory as the expected case, and that case differs from the others because it can pass without anything in the document changing.

Nothing in the present code repeats the run. The worker's wait ends only for bStop or for a pending snapshot, and the failed snapshot is local to one turn of the loop, so it is gone by then. On the window's side, Look compares the new snapshot with m_lastInput, and that holds the input of the newest request whether or not its run succeeded. An unchanged document therefore counts as already handled, and the failure stays.

SetWanted has the same limitation. Hiding and showing the view reaches Schedule, which leads to Look, which finds the same input again. A user who closes another program and reopens the pane still sees the old message, and has to alter the document or an export option to get a result.

I put the automatic repeat in the worker, because the worker already holds the snapshot and already sleeps on a condition variable that wakes for a stop or a newer request. A timer on the window's side would have to copy the document again or carry the failed input around, and it would need to know why the run failed. The worker knows that directly from the type of the exception.

Only std::bad_alloc is repeated. Any other std::exception most likely follows from the input itself, so the same snapshot would fail in the same way and the pauses would gain nothing. Those failures keep their present text and are reported once. The bad_alloc handler has to stand before the general one, since std::bad_alloc derives from std::exception.

The repeats are bounded. kMaxRetries is 3 and RetryDelay gives 1, 2 and 4 seconds, so a request runs at most four times, with seven seconds of pauses in total. A sheet that really is too big for the machine must not keep the worker allocating forever, and the doubling leaves a passing shortage some time to clear. The pauses also run out if the view is hidden in the meantime, which I accept because at most three more runs can follow.

To repeat a run, the snapshot has to outlive one turn of the loop, so it becomes an optional declared before the loop, next to the generation and the retry count. An engaged optional at the wait means that a repeat is due, and the worker then uses wait_for with the delay instead of an open-ended wait. After a success or a final failure the optional is reset, so an idle worker does not hold on to a sheet. RunConsole takes its snapshot by const reference, so the kept one is still intact for the next attempt.

A newer request takes precedence without extra machinery. Both waits use the same predicate, so a pending snapshot ends the pause at once. The worker then replaces the kept snapshot, takes the new generation and sets retries back to 0. Only when nothing is pending after the pause does it count one more retry and run the old snapshot again.

Closing a window during a pause also works with the existing handshake. The worker sets bBusy to false before it waits, in both forms of the wait, so the destructor sees an idle worker and joins it. bStop satisfies the predicate, so the worker returns immediately instead of sleeping out its 4 seconds. The destructor's comment should say that a worker waiting to try again counts as idle.

Each failure is still delivered at once, so the user sees the message during the pause. A repeat carries the same generation as its failure, and Finish drops only generations smaller than m_nFinished, so an equal one replaces the failure. That comparison now carries meaning, and I want a comment there so that nobody tightens it to "less than or equal". Finish also records the generation of a failed run as finished, as it does today, so the state does not count as outstanding during a pause.

Take an unchanged document whose first run throws std::bad_alloc and whose second run would succeed, with a standard library where what() returns "std::bad_alloc". Under the present lines the message is "The console view could not be computed: std::bad_alloc" and it stays. Under the new lines the message ends in "std::bad_alloc; trying again in 1 s", and about a second later the real result takes its place. If all four runs fail, the announced pauses are 1, 2 and 4 seconds, and the last message is the plain text of today.

For showing the view again, the window has to recognise a failed run, and ConsoleResult has no field for that. Its failure text is written in this file only, so one constant can serve both for building the message and for testing its prefix. When the view becomes wanted, the newest request has finished and its result is such a failure, SetWanted clears m_lastInput. The next Look then makes a real request, which starts with all its retries again. This covers failures other than memory too, because here the user is asking. An export that refused the document says so in its own messages, which presumably never begin with this text, so such a result is not computed again needlessly.

The memory failure is hard to provoke in a test, since it needs an allocator that fails on demand, for example a replaced operator new armed for the worker thread. With that in place, a test should pin down that one failure is followed by a good result with no document change, that four failures end in the plain message, and that destroying the object during a pause returns promptly. A further case should change the document during a pause and check that the new input is the one computed. The existing wiring tests wait for successful results, and a run that succeeds the first time takes the same path as before.

@@ -2,10 +2,38 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <chrono>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "document/PxoDoc.h"
 
 namespace pixolan {
+
+namespace {
+
+// A run that found no memory is made again after a pause, without waiting for
+// the document to change: the shortage may be another program's, and pass.
+constexpr int kMaxRetries = 3;
+
+// The pause after a failure that `retries` retries came before: 1, 2, then 4 seconds.
+constexpr std::chrono::seconds RetryDelay(int retries) { return std::chrono::seconds(1 << retries); }
+
+// What the only message of a failed run starts with.
+constexpr std::string_view kFailedText = "The console view could not be computed: ";
+
+std::shared_ptr<const ConsoleResult> FailedRun(const std::string& reason) {
+  auto failed = std::make_shared<ConsoleResult>();
+  failed->messages.push_back(std::string(kFailedText) + reason);
+  return failed;
+}
+
+bool IsFailedRun(const ConsoleResult& result) {
+  return result.messages.size() == 1 && result.messages.front().starts_with(kFailedText);
+}
+
+}  // namespace
 
 CConsoleState::CConsoleState(CPxoDoc& doc, QObject* parent)
     : QObject(parent),
@@ -26,8 +54,9 @@
   Schedule();
 }
 
-// An idle worker is joined; one still computing is left to finish on its own
-// (a large sheet, or a slow build), so that closing a window never waits for it.
+// An idle worker, also one that waits to try again, is joined; one still
+// computing is left to finish on its own (a large sheet, or a slow build), so
+// that closing a window never waits for it.
 CConsoleState::~CConsoleState() {
   bool busy = false;
   {
@@ -51,11 +80,14 @@
 void CConsoleState::SetWanted(bool wanted) {
   if (wanted == m_bWanted) return;
   m_bWanted = wanted;
+  // Shown again after a failed run, the same document is worth a new request.
+  if (wanted && m_nFinished == m_nRequested && m_result && IsFailedRun(*m_result)) m_lastInput.reset();
   Schedule();
 }
 
 // Copies what the export reads and hands it to the worker, unless it is what
-// the newest request was made of (a change of the current frame, say).
+// the newest request was made of (a change of the current frame, say): when
+// that one found no memory, the worker repeats it by itself.
 void CConsoleState::Look() {
   ConsoleSnapshot snapshot = TakeConsoleSnapshot(m_doc, ReadExportOptions(m_doc.Settings()));
   if (m_lastInput && SameConsoleInput(*m_lastInput, snapshot)) {
@@ -73,27 +105,43 @@
 }
 
 void CConsoleState::Work(std::shared_ptr<Channel> channel) {
+  std::optional<ConsoleSnapshot> snapshot;  // between runs: the one to run again, if any
+  std::uint64_t generation = 0;
+  int retries = 0;  // made for this request so far
   for (;;) {
-    ConsoleSnapshot snapshot;
-    std::uint64_t generation = 0;
     {
       std::unique_lock lock(channel->mutex);
       channel->bBusy = false;
-      channel->wake.wait(lock, [&] { return channel->bStop || channel->pending.has_value(); });
+      const auto ready = [&] { return channel->bStop || channel->pending.has_value(); };
+      if (snapshot) {
+        channel->wake.wait_for(lock, RetryDelay(retries), ready);
+      } else {
+        channel->wake.wait(lock, ready);
+      }
       if (channel->bStop) return;
-      snapshot = std::move(*channel->pending);
-      channel->pending.reset();
-      generation = channel->nGeneration;
+      if (channel->pending) {  // a newer request goes before a retry
+        snapshot = std::move(channel->pending);
+        channel->pending.reset();
+        generation = channel->nGeneration;
+        retries = 0;
+      } else {
+        ++retries;
+      }
       channel->bBusy = true;
     }
     std::shared_ptr<const ConsoleResult> result;
+    bool again = false;
     try {
-      result = std::make_shared<const ConsoleResult>(RunConsole(snapshot));
-    } catch (const std::exception& e) {  // out of memory, say: told in the budget pane, the thread lives on
-      auto failed = std::make_shared<ConsoleResult>();
-      failed->messages.push_back(std::string("The console view could not be computed: ") + e.what());
-      result = std::move(failed);
+      result = std::make_shared<const ConsoleResult>(RunConsole(*snapshot));
+    } catch (const std::bad_alloc& e) {
+      std::string reason = e.what();
+      again = retries < kMaxRetries;
+      if (again) reason += "; trying again in " + std::to_string(RetryDelay(retries).count()) + " s";
+      result = FailedRun(reason);
+    } catch (const std::exception& e) {  // told in the budget pane, the thread lives on
+      result = FailedRun(e.what());
     }
+    if (!again) snapshot.reset();
     // Posted under the lock, so the window cannot go in between; Qt drops what
     // is still queued for a window that goes later.
     std::lock_guard lock(channel->mutex);
@@ -105,6 +153,7 @@
 }
 
 void CConsoleState::Finish(std::shared_ptr<const ConsoleResult> result, std::uint64_t generation) {
+  // An equal generation is a retry: its result takes the place of the failure.
   if (generation < m_nFinished) return;
   m_nFinished = generation;
   m_result = std::move(result);
